The JACK device tests check that the callback drains the parameter queue, but none of them checks that a live MIDI message gets through the running device to the engine. Add that coverage with program changes, including the first and last presets, and confirm that each request is handed out once. The existing tempo check also stops waiting as soon as the queue looks empty, which may be just before the new tempo is in place. It should wait for the tempo itself, still for at most about five seconds.

The first test pushes an arpeggiatorBPM change of 99 and polls until parameterQueue.getNumReady() returns 0 or 5000 ms have passed, then expects an empty queue and a target of 99. That proves the callback runs and drains parameters. Live MIDI takes a different route: handleIncomingMidiMessage() feeds an arrival queue, and a block then takes messages according to their time stamps. No check in the JACK tests depends on a message having made that trip, so a break between the input side and the device callback could go unnoticed here.

I need an effect of live MIDI that I can read safely from the test thread. Looking at the voices would mean reading state that the audio thread is changing. A program change is better: the audio thread records the number, and takeRequestedProgram() exchanges it atomically for -1. If the number comes back, a block has taken the message. Calling processBlock() directly would be simpler, but it would bypass the device, which is the whole point of these tests.

The tempo wait has a small weakness that I want to fix rather than copy. An empty queue means the message has been popped, and the drain probably stores the value only after popping it. If the test thread looks between those two steps, getNumReady() is 0 while the target is still the default 120, so the present loop ends and the expectation of 99 fails. Waiting for the target to equal 99 closes that window: a reading of 120 simply leads to another 10 ms sleep. Only one message is pushed, so once the target is 99 the queue is empty too, and both existing expectations keep their meaning.

Both tests need the same bounded polling, so I put it in one small template, waitUntil, which takes a condition and returns whether it held within 5000 ms. It tests the condition before the deadline, so a result that arrives during the last sleep still counts. The tempo test can ignore the return value because the two expectations after it report the actual values. The MIDI test asserts on it, because going on after a timeout would only add further waits.

Timing matters for the MIDI messages as well. The arrival queue drops a program change that has waited longer than one second, so a slow device start could lose the first one. I therefore push the tempo change first and wait for 99, which shows that blocks are running. I also stamp each message with the current high-resolution clock in seconds, as a real input would, because a message built by hand otherwise carries a time stamp of 0 and might be taken for a very old one.

The test should pin down three program numbers: 5, numPrograms - 1, which is 15, and 0. Sending 5 must give 5 from the first call that does not return -1. Program 0 matters because it is a valid request that must stay distinct from the -1 meaning none, and 15 is the top of the accepted range. Sending them one at a time matters, since the last program change in a block wins. A call before the first message and another after the last must both return -1, which shows that nothing is pending at the start and that a request is not handed out twice.

@@ -4,6 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace
+{
+    /** Polls until `condition` holds, for five seconds at most; returns whether it held. */
+    template <typename Condition>
+    bool waitUntil (Condition&& condition)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounter() >= deadline)
+                return false;
+
+            juce::Thread::sleep (10);
+        }
+
+        return true;
+    }
+}
 
 // Runs only where a JACK server has been started for it (see scripts/with-jack.sh).
 TEST (JackDevice, EngineOpensTheDefaultDeviceAndRunsTheCallback)
@@ -28,12 +47,39 @@
 
     // The callback drains the parameter queue at the start of every block.
     ASSERT_TRUE (audio.parameterQueue.push (ParameterChange::forInt (ParameterIds::arpeggiatorBPM, 99)));
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-    while (audio.parameterQueue.getNumReady() > 0 && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (10);
+    waitUntil ([&audio] { return audio.arpeggiatorBPM->target.load() == 99; });
 
     EXPECT_EQ (audio.parameterQueue.getNumReady(), 0);
     EXPECT_EQ (audio.arpeggiatorBPM->target.load(), 99);
+}
+
+TEST (JackDevice, LiveMidiReachesTheEngineThroughTheCallback)
+{
+    if (std::getenv ("KAV_EXPECT_JACK") == nullptr)
+        GTEST_SKIP() << "no JACK server started for this run";
+
+    Audio audio;
+    ASSERT_NE (audio.deviceManager.getCurrentAudioDevice(), nullptr);
+
+    // A message that waits too long for a block is dropped, so blocks must be running first.
+    ASSERT_TRUE (audio.parameterQueue.push (ParameterChange::forInt (ParameterIds::arpeggiatorBPM, 99)));
+    ASSERT_TRUE (waitUntil ([&audio] { return audio.arpeggiatorBPM->target.load() == 99; })) << "no block ran";
+    EXPECT_EQ (audio.takeRequestedProgram(), -1) << "nothing has asked for a program yet";
+
+    // Only the audio thread records a program change, once a block has taken it.
+    for (const int program : { 5, Audio::numPrograms - 1, 0 })
+    {
+        auto message = juce::MidiMessage::programChange (1, program);
+        message.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
+        audio.handleIncomingMidiMessage (nullptr, message);
+
+        int requested = -1;
+        ASSERT_TRUE (waitUntil ([&] { requested = audio.takeRequestedProgram(); return requested != -1; }))
+            << "program " << program << " never arrived";
+        EXPECT_EQ (requested, program);
+    }
+
+    EXPECT_EQ (audio.takeRequestedProgram(), -1) << "a request is handed out once";
 }
 
 TEST (JackDevice, ClosingFadesTheOutputInTheCallbackBeforeTheDeviceCloses)
